Two map-ready tests contain checks that can pass without proving anything. The standard map test succeeds even if the map page was sent no statements, and the static background test's "added once" count misses a second background object. Both checks should fail in those cases.

Both weak spots are expectations that hold for the wrong reason. In the standard map case, the loop expects that no statement contains PAGE_CHECK, but it makes that expectation once per statement. If statements() is empty, the loop body never runs. The EXPECT_FALSE on checkPageLoadedTimer holds as well when the ready handling never started, so the test would pass on a map that did nothing at all during the 20000 ms.

In the background case, the test counts the children equal to bg and expects one. Adding a child that already has a parent moves it, so a container does not hold the same object twice, and this count cannot reach 2. The realistic fault is a second call that builds another background. Suppose contentContainer has four children and the second call adds a new object. The present lines find numChildren() > 0 and copies equal to 1, and both expectations pass. The later check on bg->parent() would probably fail, but only after the removal and without pointing at the duplicate.

For the standard map, I want evidence that the ready handling ran, and the road layer is the natural choice. The ready handling sends a statement containing FusionTablesLayer after its delay, and a registered user should get it just as a first run does. Looking for that text is stricter than asking for a non-empty list, because any unrelated statement would satisfy the latter. With an empty list, layerSent stays false and the test fails. With the layer statement present and no probe, it passes as before.

For the background, I take the number of children just before the second call and expect the same number after it, so the example above compares 5 with 4 and fails at the right place. I also expect mapStaticBackground to still be bg, which catches a replacement that keeps the total unchanged. The old count did prove that bg was still a direct child, so I keep that guarantee through getChildIndex, which returns -1 for an object that is not a child. It also covers the old numChildren() > 0 expectation. The comment about counting equal pointers has to change too, since it describes a method that cannot detect the duplicate.

@@ -203,8 +203,14 @@
     // mistake would have sent its probes by now.
     advance(20000);
     EXPECT_FALSE(root->checkPageLoadedTimer);
-    for (const auto& s : services().webViews().last()->statements())
+    // The road layer must be among the statements: it shows that the ready handling ran, and that
+    // the loop did not pass over an empty list.
+    bool layerSent = false;
+    for (const auto& s : services().webViews().last()->statements()) {
         EXPECT_EQ(s.find(PAGE_CHECK), std::string::npos) << s;
+        if (s.find("FusionTablesLayer") != std::string::npos) layerSent = true;
+    }
+    EXPECT_TRUE(layerSent) << "the ready handling ran";
 }
 
 TEST_F(MapReadyTest, LayerAt400AndTheLegendAt450OnTheFirstRun) {
@@ -269,14 +275,13 @@
         EXPECT_NEAR(-b.x, b.right() - areaW, 1e-6) << w << "x" << h;
         EXPECT_NEAR(top - b.y, b.bottom() - (top + areaH), 1e-6) << w << "x" << h;
         EXPECT_DOUBLE_EQ(bg->scaleX, bg->scaleY) << "scaled uniformly";
-        // A second call must reuse the background already there; the count of entries with the
-        // same pointer shows whether it was added twice.
+        // A second call must reuse the background already there. A container holds an object at
+        // most once, so a duplicate would be another object and shows in the number of children.
+        const int childrenBefore = root->contentContainer->numChildren();
         root->showStaticMapBackground();
-        EXPECT_EQ(root->contentContainer->numChildren() > 0, true);
-        int copies = 0;
-        for (const auto& c : root->contentContainer->children())
-            if (c == bg) ++copies;
-        EXPECT_EQ(copies, 1) << "added once";
+        EXPECT_EQ(root->mapStaticBackground, bg) << "the same background";
+        EXPECT_EQ(root->contentContainer->numChildren(), childrenBefore) << "added once";
+        EXPECT_GE(root->contentContainer->getChildIndex(bg.get()), 0) << "still in the container";
         root->removeStaticMapBackground();
         EXPECT_FALSE(root->mapStaticBackground);
         EXPECT_EQ(bg->parent(), nullptr);
